The two dock progress tests repeat each other. Each one checks for a session bus, connects its own listener, starts the launcher with the remembered game and spells out the same checks for a completed pass. The session-bus test also carries its own counting and slicing of the received signals, which hides what it is about. Give both tests one shared setup and one shared definition of a completed pass, so that a future dock test cannot drift from them. Keep the existing checks and test names. The first pass on the session bus should also be checked for an intact client file and no message box.

Both tests open with the same three statements: an assertion that `busAddress()` is not empty, with the hint "run under dbus-run-session", then the construction of an `UpdateListener`, then an assertion that it is connected. Both then call `rememberGame("1\r\n")` and `start()`. Later both compare `lblStatus` with the same sentence. None of this differs between the two scenarios, although the fixture classes `TaskbarOnSessionBus` and `TaskbarWithoutBus` are both empty and derive directly from `LauncherFixture`.

The session-bus test has a second problem. It defines a lambda, `ended`, whose parameter is called `passes`, but what it counts is updates with `visible` false. The launcher clears the icon once when it starts, so the test asks for `ended(2)` after the first pass and `ended(3)` after the second. A reader has to work out why the numbers are one higher than the number of passes. A helper named after clears says directly what is counted.

The natural home for the common part is an intermediate fixture, `TaskbarFixture`, from which the two existing fixtures derive. Free functions would not serve as well, because `rememberGame`, `start`, `controls` and `messages` are protected in `LauncherFixture`. I keep `TaskbarOnSessionBus` and `TaskbarWithoutBus` as separate classes so that the full test names stay the same for anyone who filters by them.

The connection goes into `SetUp` rather than into a constructor, because the fatal `ASSERT_` macros need a function that returns void and cannot be used in a constructor. GoogleTest also skips the test body when `SetUp` fails fatally, so a run without a bus still stops before any launcher window is created, with the same hint as today. `LauncherFixture` declares no `SetUp` of its own, so there is no base version to call first.

I hold the listener in a `std::optional` and fill it with `emplace`. A plain member initialised from `busAddress()` would be slightly shorter to use, but it would try to connect before the address had been checked. With the optional, the order stays as it is now: check the address, connect, check the connection. The price is `listener->` in place of `listener.` in the test bodies.

Lifetime matters here, since the listener is a `QObject` that receives D-Bus signals. Today it is a local variable and goes away at the end of the test body, before the fixture is destroyed. As a member of a derived fixture it is destroyed before the members of `LauncherFixture`, which own the launcher windows. The listener therefore still disappears before the windows do, and signals sent while they are torn down do not reach it.

The test without a bus unsets `DBUS_SESSION_BUS_ADDRESS` so that the launcher finds none. Its listener must already be connected by then, otherwise the final check that nothing was received would prove nothing. `SetUp` runs before the body, so the address is read and used while it is still set. The steps that hide the bus stay in that test, because they are its own subject and nothing else needs them.

Counting clears becomes a free function, `clearCount`, which takes a vector of updates. It has two users. `waitForClears` in the fixture applies it to everything received so far, with the same equality test and the same 10000 ms limit as before. `expectPassShape` applies it to a single pass, where it replaces the loop that checks `visible` on every update except the last.

That replacement has to reach the same verdict as the loop. Take a pass whose `visible` values are true, true, true, false. The loop accepts the first three, the check on `pass.back()` accepts the last, and `clearCount` returns 1 as expected. Now take true, false, true, false. The loop fails on the second update, while the new check fails because the count is 2. If the last value is true, the check on `pass.back()` fails in both forms. Given a cleared last update, a count of exactly 1 means that every earlier one was visible. What changes is the failure output, which gives one count instead of a failure for each offending update.

The slicing also gets a name, `updatesAfter`. Suppose six updates have arrived when the first pass is over: the clear at start followed by five from the pass. Today the test builds the range from `first.begin() + 1` by hand, and `updatesAfter(1)` yields the same five. If ten have arrived after the second pass, `updatesAfter(first.size())` yields the last four, as the expression with `static_cast<long>` does now. The slice still runs to the end of what was received, so a stray visible update after the final clear would still make `expectPassShape` fail. I considered having the listener group the signals into passes at each clear, but that could leave such a stray update unexamined.

The snapshot called `first` stays a copy of everything received up to that point. The check for a progress value strictly between 0 and 1 therefore looks at the same updates as before, including the clear at start. Its size also remains the boundary for the second pass.

`expectCompletedPass` gathers the three checks that the test without a bus makes after its pass: the status text, the content of `Item.bmd`, and an empty `messages` list. The session-bus test makes only the status check at the matching point, so using the helper there adds two checks. Both should hold. The other test already shows that a first pass with the same remembered game delivers `kItemFile`, and an empty `messages` at the end of the session-bus test implies that it was empty after the first pass too.

I do not use that helper after the second pass. That pass is a full check that repairs a damaged `Item.bmd`, and the test currently makes no claim about the status text at that point. The text is probably the same, but that still has to be checked, and this restructuring is no reason to start asserting it. The direct comparison with `kItemFile` stays, and the path is now written once in `itemFile()` for damaging the file as well as for reading it.

No new test case is needed, since the two tests exercise every helper. What they must go on pinning down is the shape of each pass, the single sender, and the silence when the launcher has no bus. The shared checks now report failures at the helper's line, but the test name still says which scenario failed. The standard headers `<filesystem>` and `<optional>` are included directly because the fixture names types from both.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,12 @@
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// How many of `updates` clear the icon.
+std::size_t clearCount(const std::vector<Update>& updates) {
+    return static_cast<std::size_t>(std::count_if(updates.begin(), updates.end(),
+                                                  [](const Update& u) { return !u.visible; }));
+}
+
 // One pass as the dock sees it: the bar appears empty when fetching begins, fills up to the
 // full bar as the total bar does, and is cleared at the end. (The end steps set the total bar
 // to 1 of 1, position first: the dock gets that position against the old maximum just before
@@ -80,51 +88,74 @@
     for (auto u = pass.begin() + 1; u != full + 1; ++u) {
         EXPECT_GE(u->progress, (u - 1)->progress);
     }
-    for (auto u = pass.begin(); u + 1 != pass.end(); ++u) {
-        EXPECT_TRUE(u->visible);
-    }
+    EXPECT_EQ(clearCount(pass), 1u);  // the last update and none before it
     EXPECT_FALSE(pass.back().visible);
 }
 
-class TaskbarOnSessionBus : public LauncherFixture {};
+// A launcher and a listener that hears the session bus from before the launcher starts.
+class TaskbarFixture : public LauncherFixture {
+  protected:
+    void SetUp() override {
+        const QString address = busAddress();
+        ASSERT_FALSE(address.isEmpty()) << "run under dbus-run-session";
+        listener.emplace(address);
+        ASSERT_TRUE(listener->connected());
+    }
+
+    // Creates the windows with MU Online as the remembered game, which begins a pass.
+    void startRememberedGame() {
+        rememberGame("1\r\n");
+        start();
+    }
+    // Runs the event loop until exactly `count` of the received updates clear the icon.
+    bool waitForClears(std::size_t count) const {
+        return waitFor([&] { return clearCount(listener->updates) == count; }, 10000);
+    }
+    // The updates received after the first `count`.
+    std::vector<Update> updatesAfter(std::size_t count) const {
+        return {listener->updates.begin() + static_cast<long>(count), listener->updates.end()};
+    }
+    // The client file that the tests look at.
+    std::filesystem::path itemFile() const { return muClient() / "Data" / "Item.bmd"; }
+    // The status line reports the end, the client file is intact and no box was shown.
+    void expectCompletedPass() const {
+        EXPECT_EQ(controls().lblStatus->text(),
+                  QStringLiteral("Download complete, You may start the game"));
+        EXPECT_EQ(readFile(itemFile()), kItemFile);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::optional<UpdateListener> listener;  // connected by SetUp
+};
+
+class TaskbarOnSessionBus : public TaskbarFixture {};
 
 TEST_F(TaskbarOnSessionBus, TheDockShowsTheTotalBarWhileFilesAreFetchedAndIsClearedAtTheEnd) {
-    ASSERT_FALSE(busAddress().isEmpty()) << "run under dbus-run-session";
-    UpdateListener listener(busAddress());
-    ASSERT_TRUE(listener.connected());
     addSlowFile();  // 10 MiB served slowly: the bar moves through many values
-    rememberGame("1\r\n");
-    start();
+    startRememberedGame();
     ASSERT_NE(controller().taskbarList(), nullptr);
     ASSERT_TRUE(waitForPassEnd());
-    const auto ended = [&listener](std::size_t passes) {
-        return static_cast<std::size_t>(
-                   std::count_if(listener.updates.begin(), listener.updates.end(),
-                                 [](const Update& u) { return !u.visible; })) == passes;
-    };
-    ASSERT_TRUE(waitFor([&] { return ended(2); }, 10000)) << listener.updates.size();
+    ASSERT_TRUE(waitForClears(2)) << listener->updates.size();
 
     // The launcher clears the icon when it starts; then the first pass.
-    const std::vector<Update> first = listener.updates;
+    const std::vector<Update> first = listener->updates;
     EXPECT_FALSE(first.front().visible);
-    expectPassShape({first.begin() + 1, first.end()});
+    expectPassShape(updatesAfter(1));
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                             [](const Update& u) { return u.progress > 0.0 && u.progress < 1.0; }));
-    EXPECT_EQ(controls().lblStatus->text(),
-              QStringLiteral("Download complete, You may start the game"));
+    expectCompletedPass();
 
     // A second pass reports through the same connection.
-    writeFile(muClient() / "Data" / "Item.bmd", "damaged");
+    writeFile(itemFile(), "damaged");
     setFaults("{}");
     click(controls().FullCheckBtn);
     ASSERT_TRUE(waitForPassEnd());
-    ASSERT_TRUE(waitFor([&] { return ended(3); }, 10000));
-    EXPECT_EQ(readFile(muClient() / "Data" / "Item.bmd"), kItemFile);
-    expectPassShape(
-        {listener.updates.begin() + static_cast<long>(first.size()), listener.updates.end()});
+    ASSERT_TRUE(waitForClears(3));
+    EXPECT_EQ(readFile(itemFile()), kItemFile);
+    expectPassShape(updatesAfter(first.size()));
 
     std::set<QString> senders;
-    for (const Update& update : listener.updates) {
+    for (const Update& update : listener->updates) {
         senders.insert(update.sender);
         EXPECT_EQ(update.appUri, QStringLiteral("application://net.valmora.Launcher.desktop"));
         EXPECT_EQ(update.path, QStringLiteral("/net/valmora/Launcher"));
@@ -133,28 +164,21 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-class TaskbarWithoutBus : public LauncherFixture {};
+class TaskbarWithoutBus : public TaskbarFixture {};
 
 TEST_F(TaskbarWithoutBus, APassRunsAsAlwaysAndNothingIsSent) {
-    ASSERT_FALSE(busAddress().isEmpty()) << "run under dbus-run-session";
-    UpdateListener listener(busAddress());
-    ASSERT_TRUE(listener.connected());
     // The launcher finds no bus: no address, no per-user bus, no display to start one from.
     TempDir runtime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
 
-    rememberGame("1\r\n");
-    start();
+    startRememberedGame();
     EXPECT_EQ(controller().taskbarList(), nullptr);
     ASSERT_TRUE(waitForPassEnd());
-    EXPECT_EQ(controls().lblStatus->text(),
-              QStringLiteral("Download complete, You may start the game"));
-    EXPECT_EQ(readFile(muClient() / "Data" / "Item.bmd"), kItemFile);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectCompletedPass();
     waitFor([] { return false; }, 300);  // what was sent would have arrived by now
-    EXPECT_TRUE(listener.updates.empty());
+    EXPECT_TRUE(listener->updates.empty());
 }
 
 }  // namespace
